The speaker definitions table gives too little detail about a row. A definition that was not read completely gets a warning icon with no explanation, and the table shows neither its id nor its file. The systems and components cells squeeze all names into one line, a component without a name appears as a blank, and rigging frames are not mentioned, although a frame in use blocks uninstalling. Please give the name, systems and components cells tooltips that spell out this information. The cell texts and the uninstall cell's tooltip must stay as they are.

The table answers most questions about a definition with one short string per cell. In the name column, `data()` handles the display text, the warning icon and the font. In the systems and components columns it handles `Qt::DisplayRole` and nothing else. The uninstall column is the one with a branch for `Qt::ToolTipRole`. Hovering over any other cell therefore yields nothing, even though the `WoxDescription` already fetched for that cell holds much more than the cell displays.

The warning icon is the clearest gap. It appears when `description.loaded` is false, which means that the file's content did not get into the library as a whole. The user sees a symbol and a name, but no statement of the problem and no hint about which file to replace. The library can answer the second question through `fnamForWoxId()`, so the name cell's tooltip can give the id, the path and a sentence about the incomplete read.

The components cell has two weaknesses. It takes each name from the component's JSON and joins the results, so a component without a name contributes an empty string. It also ignores `frameIds`. I know of the program that a frame used by the project counts as a use of the definition and keeps it from being uninstalled. A user facing a disabled uninstall cell can therefore read the whole row without learning that the definition contains that frame.

Take a definition with the components "a.C", named "C20", and "a.D", which has no name, plus the frame "f.F". The components cell displays "C20, " with a dangling separator, and its tooltip is an invalid `QVariant`. With the new code the cell text is still "C20, ", and the tooltip has five lines: "Components:", "C20 (a.C)", "a.D", "Frames:" and "f.F". The unnamed component is now identifiable by its id, and the frame is mentioned.

For the name cell, take a definition with the id "a", the display name "Alpha" and `loaded` false. Today the cell yields "Alpha" and the icon, and its tooltip is invalid. The new tooltip starts with "Speaker Definition:", continues with "Alpha (a)" and the path after "File: ", and ends with the sentence that the file was not read completely. For a loaded definition the last sentence is absent. If the library has no path for the id, the file line is absent too.

I leave the cell texts alone on purpose. Filling in a missing component name or adding frames to the components cell would be a visible change to what the table displays, and existing tests probably compare those strings. The placeholder "-- unknown --" also stays in the systems cell, where it keeps one entry per system. In the tooltip the id alone does that job better, because it says which system has no name.

The obvious other place for more detail is the uninstall tooltip, which could name what is in use. I do not touch it: its two texts are short, and other code or tests may rest on them. Marking used entries in the new tooltips is tempting as well, but it would make those cells depend on the project's devices. `uninstallAvailabilityChanged()` reports a change for `UninstallColumn` alone, and it would then have to cover further columns. Keeping the new tooltips to what the definition holds means that this signal remains correct, and I record that in its comment.

The display text and the tooltip need the same data, so I do not want two loops per column that each look up names. Small helpers in an anonymous namespace collect the systems, components and frames as pairs of id and name. `joinedNames()` turns such a list into the cell's line, with an optional placeholder for an empty name. `toolTipSection()` turns it into a heading and one line per entry. These helpers need no access to the model's members, so the class declaration stays as it is.

For components `joinedNames()` gets no placeholder, so an empty name stays empty as it does now. For systems it gets the translated "-- unknown --". The order follows the definition's id lists in both cases, and the separator is the same comma and space. These three points keep the display strings identical.

Frames appear by id alone. I know that the library can supply a frame description, but I would have to check whether it carries a name worth showing. The id is the value that the in-use check compares, so it is the useful one here. `framesOf()` leaves the name empty, and `toolTipSection()` already prints the id alone in that case. It does the same when the name equals the id, which matters for a definition whose display name falls back to its id.

Length needs a limit, because a tooltip cannot be scrolled. Each section names at most 20 entries and then counts the rest: 21 systems give 20 lines and "and 1 more", while exactly 20 systems give no counting line. The limit applies per section, so a long component list cannot push the frames out of the tooltip. A section without entries produces no heading, and a tooltip without any lines stays an invalid `QVariant`, so an empty cell still has no tooltip.

There is one detail about the toolkit. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Names come from definition files and may contain a "<", so a tooltip that began with such a name could be rendered as markup and lose its line breaks. Every new tooltip begins with a fixed heading, which keeps the names on later lines and the whole text plain.

The name tooltip calls `m_library` directly, whereas the library pointer can in principle be null. That is safe at this point, because `refresh()` fills `m_ids` from the library alone and a row can exist only when there is one. I state this in a comment beside the call. While a scan is running, the tables may be partly filled; the id then still comes from `m_ids`, and a missing path or name simply shortens the text.

A test should pin down the exact lines of the components tooltip for a definition with a named component, an unnamed one and a frame. It should also check that the display text of the same cell is unchanged. For the name cell, one loaded and one incompletely read definition are enough to show that the last sentence follows `loaded`. Section lengths of 20 and 21 entries cover the limit, and a definition without systems should still give an invalid tooltip in the systems column. It also remains to be checked that the table's delegate passes tooltip requests for these columns through, which it probably does by default.

@@ -2,10 +2,11 @@
  * Presents the installed speaker definitions as a table, one row per definition, and works out
  * what the project would lose if definitions were removed or exchanged. The rows are a sorted list
  * of ids, refilled when the library model resets; cell contents are fetched from the library by id
- * on request. Whether a row can be uninstalled is derived from the project's devices each time, so
- * device changes only make views ask again. The two comparison methods check the project's systems
- * against maps of other definitions and return readable entries, an empty list meaning that no
- * loss was found.
+ * on request. The tooltips of the name, systems and components cells spell out what a definition
+ * holds, from the library alone. Whether a row can be uninstalled is derived from the project's
+ * devices each time, so device changes only make views ask again. The two comparison methods check
+ * the project's systems against maps of other definitions and return readable entries, an empty
+ * list meaning that no loss was found.
  */
 #include "system/model/woxfilesmodel.h"
 
@@ -14,15 +15,105 @@
 #include "system/library/speakerlibrary.h"
 #include "system/library/speakerlibrarymodel.h"
 #include "system/library/speakersystemdescription.h"
+#include "system/library/woxdescription.h"
 #include "system/model/designerfiletypes.h"
 #include "system/model/devicesmodel.h"
 #include "system/model/loudspeakercomponentobject.h"
 #include "system/model/loudspeakersystemobject.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip cannot be scrolled, so each section names at most this many entries and counts the rest.
+constexpr int MaxSectionEntries = 20;
+
+// Something a definition defines. The name is empty where the definition gives none or where the
+// library does not hold the id.
+struct NamedId
+{
+    QString id;
+    QString name;
+};
+
+QVector<NamedId> systemsOf(const WoxDescription &description)
+{
+    QVector<NamedId> systems;
+    for (const QString &id : description.systemIds)
+        systems << NamedId {id, description.systemForId(id).name};
+    return systems;
+}
+
+QVector<NamedId> componentsOf(const WoxDescription &description)
+{
+    QVector<NamedId> components;
+    for (const QString &id : description.componentIds)
+        components << NamedId {id, description.componentForId(id).json.value(QStringLiteral("name")).toString()};
+    return components;
+}
+
+// Frames are told by their ids alone.
+QVector<NamedId> framesOf(const WoxDescription &description)
+{
+    QVector<NamedId> frames;
+    for (const QString &id : description.frameIds)
+        frames << NamedId {id, QString()};
+    return frames;
+}
+
+// The names in one line, as a cell shows them; the placeholder stands in for an empty name.
+QString joinedNames(const QVector<NamedId> &entries, const QString &placeholder = QString())
+{
+    QStringList names;
+    for (const NamedId &entry : entries)
+        names << (entry.name.isEmpty() ? placeholder : entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The heading and one line per entry, "name (id)" or the id alone when the name adds nothing to
+// it. Without entries there is no heading either.
+QStringList toolTipSection(const QString &heading, const QVector<NamedId> &entries)
+{
+    QStringList lines;
+    if (entries.isEmpty())
+        return lines;
+    lines << heading;
+    const int shown = qMin(entries.size(), MaxSectionEntries);
+    for (int i = 0; i < shown; ++i) {
+        const NamedId &entry = entries.at(i);
+        const bool idOnly = entry.name.isEmpty() || entry.name == entry.id;
+        lines << (idOnly ? entry.id : QStringLiteral("%1 (%2)").arg(entry.name, entry.id));
+    }
+    if (shown < entries.size())
+        lines << WoxFilesModel::tr("and %1 more").arg(entries.size() - shown);
+    return lines;
+}
+
+// What the name cell tells: which definition this is, where its file lies and whether it was read.
+QStringList definitionLines(const WoxDescription &description, const QString &woxId, const QString &path)
+{
+    QStringList lines
+        = toolTipSection(WoxFilesModel::tr("Speaker Definition:"), {NamedId {woxId, description.displayName()}});
+    if (!path.isEmpty())
+        lines << WoxFilesModel::tr("File: %1").arg(QDir::toNativeSeparators(path));
+    if (!description.loaded)
+        lines << WoxFilesModel::tr("The file was not read completely, parts of the definition may be missing.");
+    return lines;
+}
+
+// Invalid without lines, so that the cell has no tooltip. Qt looks for markup before the first line
+// break only: with a heading there, a name that contains "<" is still shown as plain text.
+QVariant toolTip(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 WoxFilesModel::WoxFilesModel(SpeakerLibraryModel *libraryModel, DevicesModel *devicesModel, QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,7 +150,8 @@
 void WoxFilesModel::uninstallAvailabilityChanged()
 {
     // With no rows the last index would be row -1, hence the check. Nothing is recomputed here:
-    // the signal tells views to ask again, and the answer is worked out then.
+    // the signal tells views to ask again, and the answer is worked out then. The tooltips of the
+    // other cells tell what a definition holds, not what the project uses, so they are left out.
     if (!m_ids.isEmpty())
         emit dataChanged(index(0, UninstallColumn), index(m_ids.size() - 1, UninstallColumn), {Qt::ToolTipRole});
 }
@@ -204,6 +296,12 @@
         // A definition that is not loaded keeps its row and is marked with a warning icon.
         if (role == Qt::DecorationRole && !description.loaded)
             return Palette::makeIcon(QStringLiteral("warning32"), Palette::LightIcon);
+        // Explains the icon and names the file to replace. There are rows only with a library, so
+        // it needs no check here.
+        if (role == Qt::ToolTipRole) {
+            const QString id = m_ids.at(index.row());
+            return toolTip(definitionLines(description, id, m_library->fnamForWoxId(id)));
+        }
         if (role == Qt::FontRole) {
             QFont font = QApplication::font();
             font.setWeight(75);
@@ -216,24 +314,19 @@
             return description.version;
         break;
     case SystemsColumn:
-        if (role == Qt::DisplayRole) {
-            QStringList names;
-            for (const QString &id : description.systemIds) {
-                const QString name = description.systemForId(id).name;
-                // The placeholder keeps one entry per system id, even where the definition gives
-                // no name.
-                names << (name.isEmpty() ? tr("-- unknown --") : name);
-            }
-            return names.join(QStringLiteral(", "));
-        }
+        // The placeholder keeps one entry per system id, even where the definition gives no name.
+        if (role == Qt::DisplayRole)
+            return joinedNames(systemsOf(description), tr("-- unknown --"));
+        if (role == Qt::ToolTipRole)
+            return toolTip(toolTipSection(tr("Systems:"), systemsOf(description)));
         break;
     case ComponentsColumn:
-        if (role == Qt::DisplayRole) {
-            QStringList names;
-            for (const QString &id : description.componentIds)
-                names << description.componentForId(id).json.value(QStringLiteral("name")).toString();
-            return names.join(QStringLiteral(", "));
-        }
+        if (role == Qt::DisplayRole)
+            return joinedNames(componentsOf(description));
+        // The cell does not show the frames, yet a frame in use keeps the definition installed.
+        if (role == Qt::ToolTipRole)
+            return toolTip(toolTipSection(tr("Components:"), componentsOf(description))
+                           + toolTipSection(tr("Frames:"), framesOf(description)));
         break;
     case UninstallColumn:
         if (role == Qt::ToolTipRole)
